The projection pair test that compares single points with PROJ definitions leaves out many of the numbered projections, among them Polyconic, Equidistant Conic, Gnomonic and Van der Grinten. It also moves each point from geographic coordinates to the map and never back. A wrong parameter slot in one of the missing projections, or a fault in the inverse direction, would pass this test unseen. Please compare every numbered projection from 1 to 20 there, in both directions, and make the test fail if one of these numbers has no case.

The table in OtherProjectionsMatchTheirProjDefinitions pairs a parameter record with a PROJ definition and one geographic point. The loop builds a pair from geographic to projected, sends the point through it, and compares the result with cs2cs to within 1e-6 m. Two things are missing. The table goes from number 6 straight to 9 and has no record for 4, 7, 8, 10, 12 to 15 or 17 to 19. Also, the only call of PairTransform in the loop passes false, so the inverse direction of these pairs is never used.

The missing numbers matter because each projection reads its fifteen parameters in its own way. The header gives the meaning: parameter 3 is a standard parallel for some projections, the scale factor for 9 and 20, and the height of the perspective point for 15. Parameter 6 is the latitude of origin, but the latitude of true scale for 5, 6 and 17. A mistake in one of these readings affects a single projection, and the entries for other numbers say nothing about it.

The existing table is the right place for the new cases. A separate parameterised suite with grids would need a maker function and a pair of definitions for each projection, while the question here is only whether a record means what its definition says. One well-chosen point answers that. The definitions must keep their spheroid or radius as the last term, because the loop cuts the string there to build the geographic reference.

Each new record uses values that show whether a slot is read. For Equirectangular I take a central meridian of 10, a true-scale latitude of 30 and the point (25, -15) on the sphere of radius 6370997. The easting should then be about 1444464 m and the northing about -1667923 m. If the true-scale latitude were ignored, the easting would be about 1667923 m, far outside the limit. With the present table this record is not tried at all, so such a mistake leaves the test green.

Equidistant Conic needs two entries, since the header says that it uses one standard parallel when parameter 9 is 0. With slot 8 set to 1, the parallels 20 and 60 both count. With that slot left at 0, only the parallel in slot 2 counts, so the definition has to name 45 for both lat_1 and lat_2. Slot 3 is zero in that record, so code that read it anyway would build the cone from 45 and 0 and miss the reference. Lambert Conformal Conic, which the word "Other" in the test's name probably leaves to a comparison of its own, also gets an entry here, with a false easting and a negative false northing.

The projections from 10 to 19 are taken on the sphere of the spheroid's radius. I therefore give their new records the "Sphere" spheroid and end their definitions with +R=6370997, as the entries for 11 and 16 already do. Both sides of the pair then stand on the same sphere, and no question of ellipsoid against sphere mixes with the question of parameter slots. The points stay well inside the area each projection can show. This matters most for Gnomonic, Orthographic and the perspective view, which cannot show places beyond their horizon.

For the inverse I start from the map point that the reference gave, not from the pair's own result. The pair and cs2cs then receive the same numbers, so a forward error cannot spill into the inverse check or hide an inverse error by cancelling it. The result is in degrees, so Meters has to be called with true for this comparison. For the southern UTM entry, for example, the present loop takes (14, -30) to the map and stops. The new loop also takes the reference's easting and northing back and compares the resulting longitude and latitude with those of cs2cs.

I considered comparing the way back with the starting point as well, but I leave that out. Some inverse formulas lose digits that have nothing to do with our code, and choosing a limit for them would mean judging PROJ's arithmetic. Agreement with cs2cs is what this test is about, and the limit of 1e-6 m fits both directions.

Filling the table once does not stop it from losing an entry later. The loop therefore counts the proNumber of each record, and after the loop every number from 1 to 20 must have been counted at least once. Number 0 is geographic and forms the other side of each pair, so it needs no entry. The count comes from the record itself, so no second list has to be kept in step with the table.

Each entry now asks the reference twice, which probably means one more run of cs2cs per entry where that tool is installed. With about two dozen entries that is a small cost. The size of the second reference is asserted before it is indexed, as it already is for the first one, so a failing tool is reported and does not lead to a read past an empty vector. All existing entries and the forward check with its limit stay as they are.

@@ -166,6 +166,9 @@
     [](const ::testing::TestParamInfo<RoundTripCase> &info) { return std::string(info.param.name); });
 
 TEST(ProjectionPair, OtherProjectionsMatchTheirProjDefinitions) {
+  // Every numbered projection from 1 to 20 has at least one entry, which is checked after the loop.
+  // The values are chosen so that a slot read wrongly moves the point: parallels, origins and
+  // scales differ from each other and from what PROJ assumes when a term is missing.
   // The records are made while the table is built, and each is handed to a Params in the loop,
   // which frees it. A negative UTM zone means the southern half: -33 is checked against "+zone=33
   // +south".
@@ -176,12 +179,36 @@
   } cases[] = {
       {Parameters(3, 0, {Angle(2, 29.5), Angle(3, 45.5), Angle(4, -96), Angle(5, 23), {6, 1000}, {7, 2000}}, "GRS 1980"),
        "+proj=aea +lat_1=29.5 +lat_2=45.5 +lat_0=23 +lon_0=-96 +x_0=1000 +y_0=2000 +ellps=GRS80", {-100, 40}},
+      {Parameters(4, 0, {Angle(2, 33), Angle(3, 45), Angle(4, -96), Angle(5, 23), {6, 600000}, {7, -400000}}, "GRS 1980"),
+       "+proj=lcc +lat_1=33 +lat_2=45 +lat_0=23 +lon_0=-96 +x_0=600000 +y_0=-400000 +ellps=GRS80", {-80, 35}},
       {Parameters(5, 0, {Angle(4, 10), Angle(5, 20)}), "+proj=merc +lon_0=10 +lat_ts=20 +ellps=WGS84", {15, 50}},
       {Parameters(6, 0, {Angle(4, -45), Angle(5, 70)}), "+proj=stere +lat_0=90 +lat_ts=70 +lon_0=-45 +ellps=WGS84", {-30, 75}},
+      {Parameters(7, 0, {Angle(4, -90), Angle(5, 30), {6, 250000}}),
+       "+proj=poly +lat_0=30 +lon_0=-90 +x_0=250000 +ellps=WGS84", {-88, 35}},
+      // Slot 8 tells the two forms of this conic apart: two standard parallels, or one when it is 0.
+      {Parameters(8, 0, {Angle(2, 20), Angle(3, 60), Angle(4, -96), Angle(5, 40), {8, 1}}, "GRS 1980"),
+       "+proj=eqdc +lat_1=20 +lat_2=60 +lat_0=40 +lon_0=-96 +ellps=GRS80", {-110, 45}},
+      {Parameters(8, 0, {Angle(2, 45), Angle(4, 10), Angle(5, 50)}),
+       "+proj=eqdc +lat_1=45 +lat_2=45 +lat_0=50 +lon_0=10 +ellps=WGS84", {15, 55}},
       {Parameters(9, 0, {{2, 0.9996}, Angle(4, 9), Angle(5, 0), {6, 500000}}), "+proj=tmerc +k_0=0.9996 +lon_0=9 +x_0=500000 +ellps=WGS84", {10, 48}},
       {Parameters(1, -33, {}), "+proj=utm +zone=33 +south +ellps=WGS84", {14, -30}},
+      // Numbers 10 to 19 are taken on a sphere, so their records name one.
+      {Parameters(10, 0, {Angle(4, 5), Angle(5, 52)}, "Sphere"),
+       "+proj=stere +lat_0=52 +lon_0=5 +R=6370997", {8, 50}},
       {Parameters(11, 0, {Angle(4, 10), Angle(5, 52)}, "Sphere"), "+proj=laea +lat_0=52 +lon_0=10 +R=6370997", {5, 50}},
+      {Parameters(12, 0, {Angle(4, 20), Angle(5, -35)}, "Sphere"),
+       "+proj=aeqd +lat_0=-35 +lon_0=20 +R=6370997", {30, -25}},
+      {Parameters(13, 0, {Angle(4, -100), Angle(5, 40)}, "Sphere"),
+       "+proj=gnom +lat_0=40 +lon_0=-100 +R=6370997", {-95, 45}},
+      {Parameters(14, 0, {Angle(4, -100), Angle(5, 40)}, "Sphere"),
+       "+proj=ortho +lat_0=40 +lon_0=-100 +R=6370997", {-80, 30}},
+      {Parameters(15, 0, {{2, 3000000}, Angle(4, -100), Angle(5, 40)}, "Sphere"),
+       "+proj=nsper +h=3000000 +lat_0=40 +lon_0=-100 +R=6370997", {-90, 35}},
       {Parameters(16, 0, {Angle(4, 0)}, "Sphere"), "+proj=sinu +lon_0=0 +R=6370997", {30, -20}},
+      {Parameters(17, 0, {Angle(4, 10), Angle(5, 30)}, "Sphere"),
+       "+proj=eqc +lat_ts=30 +lon_0=10 +R=6370997", {25, -15}},
+      {Parameters(18, 0, {Angle(4, -90)}, "Sphere"), "+proj=mill +lon_0=-90 +R=6370997", {-75, 45}},
+      {Parameters(19, 0, {Angle(4, 10)}, "Sphere"), "+proj=vandg +lon_0=10 +R=6370997", {50, 30}},
       {Parameters(20, 0, {{2, 1}, Angle(3, 30), Angle(4, -100), Angle(5, 40), {12, 1}}),
        "+proj=omerc +k_0=1 +alpha=30 +lonc=-100 +lat_0=40 +ellps=WGS84", {-101, 41}},
       {Parameters(2, 401, {}, "GRS 1980"),
@@ -198,8 +225,11 @@
        "+proj=tmerc +lat_0=30.5 +lon_0=-85.8333333333333 +k=0.99996 +x_0=152400.30480061 +y_0=0 +ellps=clrk66",
        {-86, 32}},
   };
+  // How many entries each projection number has, counted from the records themselves.
+  std::vector<int> covered(21, 0);
   for (Case &c : cases) {
     Params projected(c.params);
+    ++covered[projected.p->proNumber];
     // The geographic side takes its spheroid name from the projected record, so both sides stand
     // on the same earth and the pair does nothing but project.
     Params geographic(Parameters(0, 0, {}, projected.p->proSpheroid.sphereName.data));
@@ -211,12 +241,22 @@
     // reference. "+proj=sinu +lon_0=0 +R=6370997" gives "+proj=longlat +R=6370997". The earth term
     // must therefore come last in each definition of the table.
     const char *earth = std::strstr(c.def, " +ellps=") ? std::strstr(c.def, " +ellps=") : std::strstr(c.def, " +R=");
-    const std::vector<Point> expected = Reference(std::string("+proj=longlat") + earth, c.def, {c.point}, how);
+    const std::string geographicDef = std::string("+proj=longlat") + earth;
+    const std::vector<Point> expected = Reference(geographicDef, c.def, {c.point}, how);
     ASSERT_EQ(expected.size(), 1u);
     const std::vector<Point> got = PairTransform(pair, false, {c.point});
     EXPECT_LE(Meters(got[0], expected[0], false), 1e-6) << c.def << " by " << how;
+    // The way back starts from the reference's map point on both sides, so an error of the forward
+    // direction can neither enter here nor cancel one of the inverse.
+    const std::vector<Point> expectedBack = Reference(c.def, geographicDef, expected, how);
+    ASSERT_EQ(expectedBack.size(), 1u) << c.def;
+    const std::vector<Point> back = PairTransform(pair, true, expected);
+    EXPECT_LE(Meters(back[0], expectedBack[0], true), 1e-6) << c.def << " inverse by " << how;
     eprj_ProjectionPairFree(&pair);
   }
+  // Number 0, geographic, is the other side of each pair and needs no entry of its own.
+  for (int number = 1; number <= 20; ++number)
+    EXPECT_GT(covered[number], 0) << "projection " << number << " has no entry in the table";
 }
 
 // An application that takes its user's locale (a decimal comma) projects as in the C locale: a
